The kit tests say nothing about exchanging two pads. Cover it: both elements trade places with their own layout, an exchange that alters nothing leaves the kit clean, and a bad index on either side does nothing. A mistake here would silently scramble a user's kit file.

Kit::swapPads promises three things in its header: it exchanges two PadPrm elements whole, each with its whitespace; it marks the kit dirty only when a tree changed; and it ignores an index out of range. The loop over bad indexes takes a device kit, copies it to before and starts calling setters such as setWave(5, n), but it does not try a swap there. Since swapPads takes two indexes, it has two arguments that can be wrong.

For the bad index I extend that loop, because it already supplies the values of n. The pads of deviceKit are all alike, so a swap that wrongly landed on some existing pad would leave no trace. I therefore give pad 0 the sample 7 and clear isDirty before the copy is taken. With n at 15, the present lines go straight to setWave(5, 15). The new lines first call swapPads(15, 0) and swapPads(0, 15), and the kit must still equal before. Two wrong swaps could cancel each other in the tree, but they would still leave isDirty set, and Kit's defaulted equality includes that flag.

The successful swap needs a test of its own. Comparing only wave numbers would be shorter, but it would miss an implementation that moves the contents and leaves the whitespace behind. I compare the serialised kit instead. The first pad is indented with tabs and holds 1, the second is indented with spaces and holds 2, and a Level element stands between them. After swapPads(0, 1) the space-indented pad comes first, Level keeps its place, and the tab-indented pad comes last.

The last part pins down the clean case. Swapping two equal pads of a device kit, or pad 3 with itself, changes no tree, so the kit must equal its earlier copy, flag included. The header already states all of this behaviour, so only the tests need to change.

@@ -242,7 +242,13 @@
     for (std::int64_t n : {std::int64_t{-1}, std::int64_t{15}, std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(n);
         Kit kit = deviceKit();
+        // Pad 0 gets a sample of its own, since a swap of equal pads would go unnoticed.
+        kit.setWave(7, 0);
+        kit.isDirty = false;
         const Kit before = kit;
+        // Either argument of a swap can be the bad one.
+        kit.swapPads(n, 0);
+        kit.swapPads(0, n);
         kit.setWave(5, n);
         kit.clearWave(n);
         kit.resetPad(n);
@@ -495,6 +501,23 @@
     EXPECT_EQ(kit.pad(-1), std::nullopt);
 }
 
+TEST(KitTest, SwapPadsExchangesWholeElementsWithTheirLayout) {
+    // The pads differ in indentation as well as in sample, so whitespace left behind shows up. The
+    // level between them must stay where it is.
+    Kit kit = kitFrom("<Kit>\n\t<PadPrm>\n\t\t<Wv>1</Wv>\n\t</PadPrm>\n\t<Level>90</Level>\n"
+                      "  <PadPrm>\n    <Wv>2</Wv>\n  </PadPrm>\n</Kit>");
+    kit.swapPads(0, 1);
+    EXPECT_TRUE(kit.isDirty);
+    EXPECT_EQ(written(kit), "<Kit>\n  <PadPrm>\n    <Wv>2</Wv>\n  </PadPrm>\n\t<Level>90</Level>\n"
+                            "\t<PadPrm>\n\t\t<Wv>1</Wv>\n\t</PadPrm>\n</Kit>\n");
+
+    // Equal pads, or a pad and itself, leave the tree as it was and so the kit clean.
+    Kit same = deviceKit();
+    same.swapPads(0, 1);
+    same.swapPads(3, 3);
+    EXPECT_EQ(same, deviceKit());
+}
+
 TEST(KitTest, ReplacePadsWritesWithoutComparingAndSkipsMissingIndexes) {
     Kit kit = deviceKit();
     std::vector<Pad> pads = kit.pads();
